The quick-sale entry benchmark gives one figure, for a sale of 100 lines, and that figure depends on how long the run lasts: every measured entry leaves a cancelled line behind, so the sale keeps growing. Report the cost of an entry at several sale lengths, from 10 to 400 lines, alongside the existing 100-line result under its present name, and keep the cancelled lines bounded whatever the iteration count. A run that hits an error, in the baseline too, should stop there instead of carrying on. Otherwise the figures cannot be compared between runs.

The benchmark fills a quick sale with `kLineasPrevias` products, which is 100, and then times one `AgregarProducto` per iteration. With the timer paused it calls `EliminarProductoVentaAgil` on the line just stored, which brings the live lines back to 100. The existing comment admits the catch: the cancelled line stays in the sale, only out of the totals. Nothing in the loop ever starts a fresh sale, so the cancelled lines pile up for as long as the run lasts.

With the present lines, the first timed entry goes into a sale of 100 live lines and no cancelled ones. The thousandth goes into the same 100 live lines plus 999 cancelled ones. The calculator works over the live lines, but `LNVentaAgil` keeps its cancelled lines in the same detail list, and storing a change compares the lines before and after it. So part of the entry probably grows with the cancelled lines too. The library picks the iteration count from the speed of the machine and the requested time, so two runs of the same code may average over sales of different sizes.

The second gap is that a single size cannot say what a line costs. A figure at 100 lines mixes the fixed part, which is the look-up and the transaction, with the part that follows the sale's length. To see a regression in the second part I need the same measurement at several lengths. I therefore want one body that takes the number of lines as a parameter, and registrations on top of it.

I keep `EntradaEnVentaAgilDe100Lineas` as a registered name, because a saved result or a filter may refer to it. It becomes a one-line call to the shared body, `MedirEntrada`, with `kLineasPrevias`. A second benchmark, `EntradaEnVentaAgilPorLineas`, passes its argument and runs with 10, 50, 200 and 400. I leave 100 out of that list because the first benchmark already covers it. Turning the old function into an argument-driven one would be shorter, but its reported name would then carry a suffix.

To bound the cancelled lines, the sale is started again once as many have been cancelled as there are live lines. `LimpiarVentaAgil` suits this: its contract is a new sale with no order and no lines, while the customer stays, so the customer set before the loop need not be set again. A lambda, `renovar`, clears the sale, fills it with the first `lineas` products and answers whether the live count is right. The first fill uses it as well, so the first sale and the later ones are built the same way.

I considered a fixed limit on cancelled lines, the same for every size, but the refill then dominates the untimed work. With a limit of 50 and 400 live lines, each 50 measured entries would need 400 unmeasured ones. Tying the limit to the length makes it one refill entry per measured entry at any size. It also keeps the mix of live and cancelled lines the same across sizes, which makes the four results comparable with each other. Starting a new sale on every iteration would be cleaner still, but at 400 lines it would cost 400 untimed entries for each timed one.

With the new lines at 100, the thousandth entry meets 99 cancelled lines, because the sale was last renewed after the nine-hundredth. The next entry meets none. At 10 lines, an entry never meets more than 9 cancelled ones. The renewal happens between `PauseTiming` and `ResumeTiming`, so neither the refill nor the creation of the new order reaches the measured time. The order is created by the first entry of a refill, and since a refill always has at least 10 entries, no timed entry creates one.

The old sales are left stored as they are, which is what `LimpiarVentaAgil` promises for an open order. Cancelling them first would add a write per renewal and gain nothing for the measurement. The store already receives a new order each time the library calls the function, so several of them in one store is nothing new. The detail table grows during the run, as it does today.

The error handling needs attention because the loop is a range-based `for` over the state. In that form `SkipWithError` marks the run as failed but does not leave the loop, so the body has to `break` itself. Today, an entry that adds no line is reported and then its `IdDetalleLocal` is still passed to the cancellation. In the baseline, a missing row is reported and the code goes on to read `ID` and `Precio1` and to open a transaction. Both places now break, and a failed first fill returns before the loop.

The result of the cancellation is not looked at today, so a failed one would let the live lines creep up without a word. I check the live count after each cancellation through `Articulos`, the same call that already validates the fill, and stop with a message when it differs from `lineas`. It runs with the timer paused. I prefer the count to the returned answer, because the count is the condition that the benchmark states.

The choice of the next barcode is written twice, and with a variable length the two copies would differ only in the number they skip. I put it in `SiguienteCodigo`. For a current product of 100,000 and 100 previous lines, the present arithmetic gives 1 and then corrects it to 101; the helper gives 101 directly. For 500 both give 501. The baseline therefore visits the same barcodes as before, and an entry still never repeats a product that the sale was filled with.

I leave out the library's complexity fit. Its curves have no constant term, while an entry has a large fixed cost for the transaction, so the fitted curve would mislead; the four times side by side say more. There is no unit test to extend, since this is a benchmark program, and the checks inside it are what guards the setup. What remains to verify by hand is that all four lengths finish without an error and that the 100-line result stays steady when the minimum time is raised. The header comment also has to mention the range of lengths, because it speaks of 100 lines only.

@@ -1,8 +1,9 @@
-// What a quick-sale entry costs: one barcode into an open quick sale of 100
-// lines (look-up, the sale's calculator over the live lines, the line
-// stored with the header totals in one transaction), on an encrypted store
-// of 100,000 products, against a bare indexed SELECT of that barcode plus
-// one committed INSERT of the same line.
+// What a quick-sale entry costs: one barcode into an open quick sale
+// (look-up, the sale's calculator over the live lines, the line stored with
+// the header totals in one transaction), on an encrypted store of 100,000
+// products, against a bare indexed SELECT of that barcode plus one committed
+// INSERT of the same line. The sale holds 100 lines, and then from 10 to
+// 400, to tell what the lines already in it add to an entry.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,14 @@
   return tienda;
 }
 
-void EntradaEnVentaAgilDe100Lineas(benchmark::State& estado) {
+// The product to enter after that one: round the shop, past the first
+// `previas`, which the sale is filled with.
+int SiguienteCodigo(int actual, int previas) { return actual < kProductos ? actual + 1 : previas + 1; }
+
+// One entry per iteration into a sale of that many live lines. The sale is
+// started again before its cancelled lines outnumber the live ones, so its
+// size does not follow the number of iterations.
+void MedirEntrada(benchmark::State& estado, int lineas) {
   Tienda& tienda = LaTienda();
   bd::Conexion& c = tienda.almacen->DatosLumeqsysVR();
   CatalogoVentaBD catalogo(c, kEmpresa);
@@ -64,21 +72,52 @@
     e.Texto = QStringLiteral("1*") + Barcode(i);
     return e;
   };
-  for (int i = 1; i <= kLineasPrevias; ++i) agil.AgregarProducto(entrada(i));
-  if (agil.Articulos().Articulos != kLineasPrevias) estado.SkipWithError("the sale did not fill");
-  int siguiente = kLineasPrevias + 1;
+  // A new sale with its live lines; false when it did not fill.
+  const auto renovar = [&] {
+    agil.LimpiarVentaAgil();
+    for (int i = 1; i <= lineas; ++i) agil.AgregarProducto(entrada(i));
+    return agil.Articulos().Articulos == lineas;
+  };
+  if (!renovar()) {
+    estado.SkipWithError("the sale did not fill");
+    return;
+  }
+  int siguiente = lineas + 1;
+  int canceladas = 0;
   for (auto _ : estado) {
     const ResultadoAgil r = agil.AgregarProducto(entrada(siguiente));
     estado.PauseTiming();
-    if (r.estado != ResultadoAgil::Estado::Agregado) estado.SkipWithError("the entry added no line");
-    // Back to 100 live lines: the cancelled one stays, out of the totals.
+    if (r.estado != ResultadoAgil::Estado::Agregado) {
+      estado.SkipWithError("the entry added no line");
+      break;
+    }
+    // Back to the same live lines: the cancelled one stays, out of the
+    // totals, until as many are cancelled as live and a new sale is filled.
     agil.EliminarProductoVentaAgil(r.IdDetalleLocal);
-    siguiente = siguiente % kProductos + 1;
-    if (siguiente <= kLineasPrevias) siguiente = kLineasPrevias + 1;
+    const bool completa = ++canceladas % lineas == 0 ? renovar() : agil.Articulos().Articulos == lineas;
+    if (!completa) {
+      estado.SkipWithError("the sale did not go back to its lines");
+      break;
+    }
+    siguiente = SiguienteCodigo(siguiente, lineas);
     estado.ResumeTiming();
   }
 }
+
+void EntradaEnVentaAgilDe100Lineas(benchmark::State& estado) { MedirEntrada(estado, kLineasPrevias); }
 BENCHMARK(EntradaEnVentaAgilDe100Lineas)->Unit(benchmark::kMicrosecond);
+
+// The same entry into shorter and longer sales.
+void EntradaEnVentaAgilPorLineas(benchmark::State& estado) {
+  MedirEntrada(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(EntradaEnVentaAgilPorLineas)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lineas")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400);
 
 void SelectIndexadoMasInsercion(benchmark::State& estado) {
   bd::Conexion& c = LaTienda().almacen->DatosLumeqsysVR();
@@ -87,7 +126,10 @@
     bd::Sentencia s =
         c.Preparar("SELECT ID, Precio1 FROM IdsArticulos WHERE Barcode = :PCodigo AND IdEmpresa = :PEmpresa");
     s.Enlazar("PCodigo", Barcode(siguiente)).Enlazar("PEmpresa", kEmpresa);
-    if (!s.Siguiente()) estado.SkipWithError("no row");
+    if (!s.Siguiente()) {
+      estado.SkipWithError("no row");
+      break;
+    }
     const int id = s.Entero("ID");
     const double precio = s.Real("Precio1");
     bd::Transaccion t(c);
@@ -102,8 +144,7 @@
         .Enlazar("PTotal", precio * 1.16);
     i.Ejecutar();
     t.Confirmar();
-    siguiente = siguiente % kProductos + 1;
-    if (siguiente <= kLineasPrevias) siguiente = kLineasPrevias + 1;
+    siguiente = SiguienteCodigo(siguiente, kLineasPrevias);
   }
 }
 BENCHMARK(SelectIndexadoMasInsercion)->Unit(benchmark::kMicrosecond);
